The gateway runs for months, but WallNow goes on stamping in the time zone that the C library loaded when the process first needed one. If an administrator changes the system time zone while the gateway runs, new stamps keep the old offset until a restart. WallNow should follow such a change by itself within about a minute, on platforms whose C library can reload the zone. It must stay cheap enough to call for each stamp and safe to call from several threads. Stamps taken while the zone stays the same must not change.

WallNow reads the clock with gettimeofday, turns tv_sec into local fields with localtime_r and encodes those fields. The only step that involves a time zone is localtime_r. POSIX does not require that function to behave as if it called tzset, and glibc, as far as I know, loads the zone on the first such call and then keeps it. A process that has loaded one zone therefore goes on using it, even after the system default has been replaced.

This matters because the stored TDateTime is local time with no offset beside it. A stamp with the old offset looks perfectly valid and is simply wrong by the difference between the two zones. The core clock returns WallNow directly from Now(), so the wrong offset probably reaches most stamps in the program. Ordinary daylight saving changes are a different matter: they are part of the loaded zone's rules, and localtime_r already applies them.

The remedy is to call tzset before the conversion, since that is the standard way to make the C library look at the zone again. Switching to plain localtime would also refresh the zone, but it returns a pointer to shared static storage, which is unsafe when several threads take stamps. Calling tzset on each WallNow would be correct, yet it adds an environment lookup and probably a file check to each stamp. Nobody needs a zone change to take effect within milliseconds, so I limit the check to once per minute of the wall clock.

To do that, ZoneCheckDue divides the current seconds by ZoneCheckSeconds, which is 60, and compares the resulting slot number with the last one stored in an atomic. Most calls find the same number and return after a single relaxed load. When the number differs, exchange stores the new one, and just one of several racing threads sees the old value and calls tzset. Relaxed ordering is enough because the atomic protects no other data. A thread that loses the race may convert one more stamp with the old zone, which is harmless in a scheme that already tolerates a minute of delay.

I compare the slots for inequality and not for "greater than". If the system clock is set back by an hour, a "greater than" test would suspend the check for that hour, whereas an unequal slot triggers it at once. The initial value of -1 matches no slot that a clock after 1970 produces, so the first call always checks. LocalFields then holds the check and the conversion together, and the field handling in WallNow, including the hold at second 59, works on the same std::tm as before.

Take a system that moves from UTC+1 to UTC+2 at 10:00:30 UTC, with stamps being taken steadily. At 10:00:50 UTC the present code gives 11:00:50, and so does the new code, because that minute has already been checked. At 10:01:05 UTC the present code still gives 11:01:05. The new code enters a new slot, calls tzset and gives 12:01:05.

There are limits to accept. If TZ is set in the environment, tzset reads that variable again, so a change of the system default has no effect on such a process, which is right because TZ is an explicit choice. Some C libraries may not reread an unchanged default path, and there the behaviour stays as it is now. The zone is also state of the whole process, so other local time conversions will probably move together with WallNow. I consider that desirable, but the OPC UA time conversion should be checked for it.

A test need not wait a minute. In a process that has not yet called WallNow, it can set TZ to UTC0, call tzset, set TZ to UTC-5 and then compare WallNow with the UTC time from gmtime_r. The result should be five hours ahead, whereas the present code on glibc should show no difference. A second call straight afterwards should agree with the first to within the elapsed time.

@@ -3,10 +3,12 @@
  * number since 1970 through the civil-day algorithms, shifts it by Epoch1899 and adds the time of
  * day as a fraction. Decoding splits the whole part from the fraction, rounds the fraction to
  * milliseconds and maps the whole part back to a date. Day of week, day number and time of day are
- * built on these.
+ * built on these. WallNow takes the system clock in the local time zone and looks once a minute
+ * whether that zone has been changed, so a running gateway follows it without a restart.
  */
 #include "core/datetime.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
@@ -50,6 +52,33 @@
 }
 
 constexpr long Epoch1899 = -25569; // 1899-12-30 relative to 1970-01-01
+
+// How long WallNow may go on using a time zone that the system has since replaced.
+constexpr std::time_t ZoneCheckSeconds = 60;
+
+// True for the first call and then for one call in each new slot of ZoneCheckSeconds.
+bool ZoneCheckDue(std::time_t now)
+{
+    static std::atomic<long long> lastSlot{-1};
+    const long long slot = static_cast<long long>(now / ZoneCheckSeconds);
+    // Any other slot counts, not just a later one: the clock may have been set back.
+    if (lastSlot.load(std::memory_order_relaxed) == slot)
+        return false;
+    // Of several threads that get here together, only the one that changes the slot does the check.
+    return lastSlot.exchange(slot, std::memory_order_relaxed) != slot;
+}
+
+// The calendar fields of now in the local time zone.
+std::tm LocalFields(std::time_t now)
+{
+    // localtime_r need not look at the zone again once it is loaded; tzset does. Calling it for
+    // every stamp would cost an environment lookup and possibly a file check each time.
+    if (ZoneCheckDue(now))
+        tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 } // namespace
 
@@ -118,8 +147,7 @@
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    std::tm local{};
-    localtime_r(&tv.tv_sec, &local);
+    const std::tm local = LocalFields(tv.tv_sec);
     // A leap second, tm_sec 60, is held at 59 because TryEncodeDateTime rejects second 60.
     TDateTimeParts p{local.tm_year + 1900,
                      local.tm_mon + 1,
